The stored-settings tests can see what loading returns and what saving writes, but not which entries loading asks the profile section for. A lookup under a wrong name in an empty section still gives the right default. The documented promise that settings are written in the order they are read is checked on the write side only. The tests should also pin which entries are read, from which section and in what order. They should cover a section left on another name and one where a single value is stored, and show that loading into defaults stores nothing.

MemorySection is the in-memory profile section behind the stored-settings tests. Its `written` vector keeps every write as section/entry=value in call order, but the read side leaves no trace. `GetInt` and `GetString` build the key from `m_strSection` and the entry, look it up in `values`, and return either the stored value or the default. Afterwards a test cannot tell whether a result came from a lookup of the right key, from a lookup of a wrong key, or from no lookup at all.

This matters most for an empty section. Suppose loading asked for "WindowPosX" instead of "WindowX" with a default of 100. Today `values.find` returns `end()` for either key, `GetInt` returns 100, and a check that `windowX` is 100 passes. The defaults test therefore proves the default values, but not that they belong to the entries the settings are stored under. `StoredSettings` also has member initialisers of 100, 100 and 300, so a field that is never looked up would look right too.

There is also a documented promise that is checked on one side only. The declaration of `saveSettings` says that it writes every setting in the order they are read. The test that saves loaded settings fixes the write order with a literal list, while nothing observes the read order. If someone reordered the reads, the comment in the header would become false and every value would still come out the same.

I want the fake section to record its reads the way it already records its writes. A `read` vector beside `written` is the natural counterpart, and both getters push section/entry onto it before the lookup. The same string then serves as the search key through `read.back()`, so the log and the lookup cannot disagree. A missing value is logged just like a stored one, because the missing case is exactly where the returned value says least.

I considered logging the default passed to each getter as well. That would tie the tests to how loading hands its defaults over, while the checks on the resulting fields already cover what those defaults are. The entry name and the section are the part that goes unobserved, so the log holds just these. I also leave `GetBool` alone: the base class implements it through `GetInt`, so a boolean read that way appears once in the log without an override.

The expected list belongs in one place, because several tests need it. `settingsEntries` holds the six keys from "Settings/WindowX" to "Settings/HotKey", in the order of the existing write expectation. For an empty section the present lines give `windowX` as 100 and no further evidence. With the log, the same load must also leave `read` equal to those six keys, so the "WindowPosX" mistake would put "Settings/WindowPosX" first and fail the comparison. The same test can require `written` to be empty, which shows that loading does not store the defaults it falls back to.

The test that loads and saves through one section gains the strongest check. Its `read` log covers both calls, so equality with `settingsEntries` means that each setting is looked up once and that saving looks up nothing more. The literal write list below it follows the same order, so the two expectations together pin the promise in the header. The comment there speaks only of the write order, so it has to describe both.

A second situation worth pinning is a section object that already points elsewhere. `m_strSection` is a public member that any earlier user may have set, and "WindowPosition" is a real name in this program, since the delete command removes that section too. I start with it selected and store WindowX as 5 and WindowY as 6 there, with WindowY as 7 under Settings. Loading should give 100 for X and 7 for Y, because the first has no value under Settings and the second does. If loading kept the old section name, it would give 5 and 6, and the log would show the wrong prefix.

The third situation is a partly filled section. With only a height of 50 stored, the height must come back as 50 while the other fields keep their defaults, and all six entries must still be looked up. I pass `defaultWindowHeight(4)`, which the defaults test expects to be 30, so a stored height that is ignored cannot pass by coincidence. This catches a load that stops early or treats one present value as proof that the rest are present.

The read order is the one expectation that rests on the header comment rather than on an existing check, and I am comfortable with that because the comment states it outright. The return values of the getters do not change, so the existing value checks keep their meaning. The descriptions of the fake section mention only the recording of writes, so they need to mention the lookups as well.

@@ -2,8 +2,8 @@
  * Checks the one-argument checkHotKey, and the loading and saving of stored settings through a
  * profile section held in memory. loadSettings reads each value from the section and falls back to
  * defaults where none is stored; saveSettings writes the settings back. MemorySection serves reads
- * from its map and logs every write, so one test can check both what was read and the order of the
- * writes.
+ * from its map and logs every lookup and every write, so one test can check the values, which
+ * entries were asked for and the order of both.
  */
 #include "core/hotkeyrule.h"
 #include "core/storedsettings.h"
@@ -46,7 +46,7 @@
     ChordCase{"unknown_key", {true, true, false, false, Key::Unknown, ""}, HotKeyCheck::NeedsModifier}),
     caseName);
 
-// A section of a profile kept in memory; it records the order of the writes.
+// A section of a profile kept in memory; it records the reads and the writes, each in order.
 class MemorySection : public ProfileSection {
 public:
     // Stored values, keyed by section name, a slash and the entry, as in Settings/WindowX. Only
@@ -54,15 +54,19 @@
     std::map<std::string, std::string> values;
     // Every write as section/entry=value, in call order.
     std::vector<std::string> written;
+    // Every lookup as section/entry, in call order, whether or not a value was stored.
+    std::vector<std::string> read;
 
     int GetInt(const std::string& entry, int defaultValue) override
     {
-        const auto found = values.find(m_strSection + "/" + entry);
+        read.push_back(m_strSection + "/" + entry);
+        const auto found = values.find(read.back());
         return found == values.end() ? defaultValue : std::stoi(found->second);
     }
     std::string GetString(const std::string& entry, const std::string& defaultValue) override
     {
-        const auto found = values.find(m_strSection + "/" + entry);
+        read.push_back(m_strSection + "/" + entry);
+        const auto found = values.find(read.back());
         return found == values.end() ? defaultValue : found->second;
     }
     // Integers go through WriteString as decimal text, so the log records them exactly as it
@@ -74,6 +78,11 @@
         return true;
     }
 };
+
+// What one load looks up, in order; saveSettings writes the same entries in the same order.
+const std::vector<std::string> settingsEntries{"Settings/WindowX",     "Settings/WindowY",
+                                               "Settings/WindowWidth", "Settings/WindowHeight",
+                                               "Settings/NoDisplay",   "Settings/HotKey"};
 
 TEST(StoredSettings, MissingValuesReadAsDefaults)
 {
@@ -87,6 +96,36 @@
     EXPECT_EQ(settings.windowHeight, 30);
     EXPECT_FALSE(settings.noDisplay);
     EXPECT_EQ(settings.hotKey, "Ctrl+Shift+C");
+    // The values alone would not show a lookup under a wrong name.
+    EXPECT_EQ(section.read, settingsEntries);
+    // The defaults are not stored by loading them.
+    EXPECT_TRUE(section.written.empty());
+}
+
+TEST(StoredSettings, ReadFromTheirOwnSectionWhateverWasSelectedBefore)
+{
+    MemorySection section;
+    // The section object still points at another section, which has values under the same entries.
+    section.m_strSection = "WindowPosition";
+    section.values = {{"WindowPosition/WindowX", "5"}, {"WindowPosition/WindowY", "6"}, {"Settings/WindowY", "7"}};
+    const StoredSettings settings = loadSettings(section, defaultWindowHeight(4));
+    EXPECT_EQ(settings.windowX, 100);
+    EXPECT_EQ(settings.windowY, 7);
+    EXPECT_EQ(section.read, settingsEntries);
+}
+
+TEST(StoredSettings, OneStoredValueLeavesTheOthersAtTheirDefaults)
+{
+    MemorySection section;
+    section.values = {{"Settings/WindowHeight", "50"}};
+    const StoredSettings settings = loadSettings(section, defaultWindowHeight(4));
+    EXPECT_EQ(settings.windowX, 100);
+    EXPECT_EQ(settings.windowY, 100);
+    EXPECT_EQ(settings.windowWidth, 300);
+    EXPECT_EQ(settings.windowHeight, 50);
+    EXPECT_FALSE(settings.noDisplay);
+    EXPECT_EQ(settings.hotKey, "Ctrl+Shift+C");
+    EXPECT_EQ(section.read, settingsEntries);
 }
 
 TEST(StoredSettings, TakenAsStoredAndWrittenBackInOrder)
@@ -99,7 +138,9 @@
                       {"Settings/WindowHeight", "99999"}, {"Settings/NoDisplay", "5"}, {"Settings/HotKey", ""}};
     // The height default of 0 is never used, because a height is stored.
     saveSettings(section, loadSettings(section, 0));
-    // This also fixes the write order: position, size, NoDisplay, then HotKey.
+    // Each setting is looked up once, by the load, and written once. Both orders are fixed here and
+    // are the same: position, size, NoDisplay, then HotKey.
+    EXPECT_EQ(section.read, settingsEntries);
     EXPECT_EQ(section.written, (std::vector<std::string>{"Settings/WindowX=-40", "Settings/WindowY=7",
                                                          "Settings/WindowWidth=9", "Settings/WindowHeight=99999",
                                                          "Settings/NoDisplay=1", "Settings/HotKey="}));
